Selecting a folder from an archive depends on how the request is spelled. The folder's own entry is found whatever the letter case or Unicode form, but its content is not: asking for "docs" when the archive lists "Docs" yields an empty folder without an error, and when the folder is unlisted it yields missingEntry. Asking for unlisted "a" and "a/b" together can also fail with missingEntry although both have content. A requested folder should bring everything below it by the index's own name comparison, even from folders whose names differ only in case, and overlapping requests should all count as met.

selectEntries answers a request in two steps. The first step looks up each requested path with index.entry and takes the entry it finds. The second step runs over the index and takes whatever lies below a requested folder. My concern is that the two steps disagree about when two names are the same, and that the second step keeps poor account of which requests it has satisfied.

The lookup in the first step goes through the index's lookup key, which ZIPArchiveIndex documents as lower case and canonically composed. A request therefore finds its entry whatever its letter case or Unicode form. The second step builds a prefix from the normalized request plus a slash and tests it with entry.path.startsWith, which is an exact comparison. It is probably true that normalizedArchivePath keeps letter case, since the present code lower-cases its result separately to get a key.

Take an index holding the folder entry "Docs" and the file "Docs/a.txt", and a request for "docs". Today index.entry finds "Docs", the entry is appended and the key "docs" is put into matched. The prefix is "docs/", and "Docs/a.txt" does not start with it. The result is the entry "Docs" alone, and no exception is thrown, because the request counts as matched. An extraction of that selection would create an empty folder and look successful.

If the same archive does not list "Docs" at all, the request takes the else branch, the prefix "docs/" again matches nothing, and the call throws missingEntry. That is at least visible, but it is still wrong by the index's own rule. The listed case is worse, because the caller has no way to notice that the content is absent.

The second problem comes from the break in the inner loop. An entry is credited to the first prefix that matches it, and the remaining prefixes are not tested. Take an index with "a/b/c.txt" and "a/d.txt", neither folder listed, and a request for "a" and then "a/b". Both files match "a/" first, so matched holds only "a". The closing loop then finds "a/b" unmatched and throws missingEntry, although a file lies right below it.

With the request turned round to "a/b" and then "a", the same index succeeds today: "a/b/c.txt" is credited to "a/b" and "a/d.txt" to "a". Without "a/d.txt", that order fails as well, because nothing is left to credit to "a". Whether the call succeeds thus depends on the order of the request and on unrelated files, which no caller can reasonably anticipate.

Dropping the break and comparing lower-cased strings would cure both symptoms with a small change. I prefer not to, because every entry would then be tested against every requested folder in all cases, where today the break at least ends the inner loop early. Lower-casing alone would also leave out the composition step, so a folder name in decomposed form would still behave differently from the index lookup.

Instead I turn the question round. A small class, RequestedFolders, keeps the requested folders in a QHash under ZIPArchiveIndex::lookupKey, with a flag that says whether each has been found. For each entry, holdsEntry computes the entry's key once and looks up each ancestor of it. The work per entry then follows the depth of its path instead of the number of requested folders, and both steps of the selection compare names by the same function.

Every ancestor is visited, and each requested one is marked found, so overlapping requests no longer compete for an entry. In the second example, "a/b/c.txt" is looked up as "a" and then "a/b" and marks both; "a/d.txt" marks "a" again. Both files are selected in either order of the request. In the first example, the key of "Docs/a.txt" has the ancestor "docs", so the result is "Docs" followed by "Docs/a.txt".

Neighbouring names have to stay apart, which the closing slash of the prefix ensures today. The ancestors end exactly at a slash in the key, so "docs/a.txt" has the ancestor "docs" and never "doc", and a request for "doc" does not take it. The entry's full path is not among its own ancestors either, so a folder's own entry still comes from the exact lookup in the first step.

The flag replaces the matched set. A folder with an entry of its own is stored as found from the start, so an empty listed folder still selects its entry without an error. A path without an entry starts as not found and has to be met above some entry. A requested file never enters the collection, because its entry already answers the request. One check at the end then replaces the second pass over the request, and it throws the same ZIPArchiveReaderError::missingEntry as before.

In the loop over the index, holdsEntry has to run before the test of added. If an entry was already taken by an exact match, it must still mark the folders above it, as when "a/b/c.txt" and an unlisted "a/b" are requested together. The loop visits each position once, so it only needs to read added and no longer has to insert into it. Exact matches still come first in request order, and the rest follows in index order.

One result widens on purpose. If an archive holds "Docs/a.txt" and "docs/b.txt" without listing either folder, a request for "Docs" now brings both files, where today it brings only the first. I accept that, because the index already treats such names as one item. The planner documents its unique names as composed and lower-cased keys, so vaults packed by this program should not contain such a pair. Vault code passes a single item path here and extractItem passes its whole list, and neither has to change its call.

Tests should pin down the listed and the unlisted folder requested in another letter case, and a folder name requested in decomposed form. They should also cover "a" with "a/b" in both orders, including the index that holds only "a/b/c.txt". Beside these belong the cases that must not move: "doc" does not take "docs/a.txt", an entry reached by a file request and a folder request appears once, and one unknown path among good ones still throws missingEntry.

@@ -122,6 +122,43 @@
     }
     return hasher.finalizeHex();
 }
+
+// The folders that a selection asks for, kept under the keys by which the index looks up its paths.
+// Letter case and Unicode form then matter no more for what lies below a folder than for the
+// folder's own entry.
+class RequestedFolders {
+public:
+    // `listed` says that the archive has an entry for the folder. Such a folder counts as found even
+    // when nothing lies below it; any other path has to turn up above some entry.
+    void add(const QString& key, bool listed) { m_found.insert(key, listed); }
+    bool isEmpty() const noexcept { return m_found.isEmpty(); }
+
+    // Whether the entry lies below a requested folder. Marks every requested folder above it as
+    // found, not just the first, since a request may name both "a" and "a/b".
+    bool holdsEntry(const QString& entryPath) {
+        const QString key = ZIPArchiveIndex::lookupKey(entryPath);
+        bool below = false;
+        // Each slash ends one ancestor: "a/b/c.txt" is looked up as "a" and "a/b", not as itself.
+        // Whole names are compared, so "doc" does not hold "docs/a.txt".
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+            const auto folder = m_found.find(key.left(slash));
+            if (folder == m_found.end()) continue;
+            *folder = true;
+            below = true;
+        }
+        return below;
+    }
+
+    bool allFound() const {
+        for (const bool found : m_found) {
+            if (!found) return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, bool> m_found;  // lookup key -> whether the archive has the folder
+};
 
 bool isIgnoredName(const QString& name) {
     return name == QLatin1String("__MACOSX") || name == QLatin1String(".DS_Store");
@@ -355,8 +392,9 @@
 }
 
 // Exact matches come first, in the order of the request; whatever lies below a requested folder
-// follows in index order. An entry reached twice is added once, because added remembers its
-// position.
+// follows in index order. Both steps compare names by the index's lookup key, so "docs" brings the
+// listed folder "Docs" and its "Docs/a.txt" alike. Requests may overlap: an entry that several of
+// them reach is added once, and each of them counts as met.
 QList<ZIPArchiveEntry> FileService::selectEntries(const ZIPArchiveIndex& index,
                                                   const std::optional<QStringList>& requestedPaths) {
     // No request and an empty request both mean the whole archive.
@@ -364,16 +402,11 @@
 
     QList<ZIPArchiveEntry> selected;
     QSet<qsizetype> added;  // positions in the index
-    struct Prefix {
-        QString prefix;
-        QString requestKey;
-    };
-    QList<Prefix> prefixes;
-    QSet<QString> matched;
+    RequestedFolders folders;
     for (const QString& requested : *requestedPaths) {
         const QString normalized = normalizedArchivePath(requested);
-        const QString key = normalized.toLower();
-        if (const ZIPArchiveEntry* entry = index.entry(normalized)) {
+        const ZIPArchiveEntry* const entry = index.entry(normalized);
+        if (entry) {
             // The pointer must point into index.entries, as its distance from the start is the
             // position that the loop over the index uses as well.
             const qsizetype position = qsizetype(entry - index.entries.constData());
@@ -381,36 +414,24 @@
                 added.insert(position);
                 selected.append(*entry);
             }
-            matched.insert(key);
-            // The closing slash keeps neighbours apart: a request for "doc" takes "doc/a.txt" but
-            // not "docs/a.txt".
-            if (entry->isDirectory) prefixes.append(Prefix{normalized + u'/', key});
-        } else {
-            // Archives need not list their folders, so an unknown path may still be the parent of
-            // some entries. The loop over the index settles it.
-            prefixes.append(Prefix{normalized + u'/', key});
-        }
-    }
-    if (!prefixes.isEmpty()) {
+        }
+        // Archives need not list their folders, so an unknown path may still be the parent of some
+        // entries. The loop over the index settles it. A file's own entry is all there is to it.
+        if (!entry || entry->isDirectory) {
+            folders.add(ZIPArchiveIndex::lookupKey(normalized), entry != nullptr);
+        }
+    }
+    if (!folders.isEmpty()) {
         for (qsizetype i = 0; i < index.entries.size(); ++i) {
             const ZIPArchiveEntry& entry = index.entries[i];
-            for (const Prefix& prefix : prefixes) {
-                if (!entry.path.startsWith(prefix.prefix)) continue;
-                if (!added.contains(i)) {
-                    added.insert(i);
-                    selected.append(entry);
-                }
-                matched.insert(prefix.requestKey);
-                break;
-            }
+            // Asked first, for an entry already added too: it may be the only one that shows an
+            // unlisted folder to exist.
+            if (!folders.holdsEntry(entry.path)) continue;
+            if (!added.contains(i)) selected.append(entry);
         }
     }
     // One request left unmatched fails the whole call, so no partial selection is returned.
-    for (const QString& requested : *requestedPaths) {
-        if (!matched.contains(normalizedArchivePath(requested).toLower())) {
-            throw ZIPArchiveReaderError(ZIPArchiveReaderError::missingEntry);
-        }
-    }
+    if (!folders.allFound()) throw ZIPArchiveReaderError(ZIPArchiveReaderError::missingEntry);
     return selected;
 }
 
